Snapshot exists so a fuzz target can tell that a reader left a folder alone, but it hides its own failures. An unreadable file is recorded as empty, a walk that breaks off returns only the part it reached, and a repointed symbolic link can go unnoticed. Two incomplete snapshots may then compare equal and a broken property passes. A snapshot that cannot be taken in full should end the run like a failed check, and links should be recorded by where they point. Scratch-file failures should also report the system's reason beside the path, when there is one.

Snapshot is the evidence behind the claim that a reader changed nothing. The save targets take one of the save folder before they run a reader, and they probably compare it with a second one afterwards. That comparison is only as good as the two maps, so whatever Snapshot leaves out on both sides is a change the targets cannot see.

The present code leaves things out in several ways. The exists call takes an error_code, but a false result returns the empty state whether the folder is absent or could not be examined. The loop condition stops on an error, and then the function returns the entries gathered so far. Inside the loop, is_directory writes to the same error_code as the walk, and it.increment(error) overwrites that value before the condition can test it.

File content has the same problem. The ifstream is never tested, so a file that fails to open inserts no characters into the ostringstream and is stored with an empty string. That is exactly what a real empty file looks like. Testing content afterwards would not help, because inserting from an empty buffer sets failbit on the output stream too, so a valid empty file and a failed read look alike.

Take a file slot.sav with mode 0200 that holds "abc", in a process without root rights. Today the first snapshot stores "" for it. If a reader then truncates the file, the second snapshot also stores "", and the two maps compare equal. With the new code, file_size gives 3, the open fails, and the first Snapshot ends the run with "cannot read a scratch file" and the path followed by ": Permission denied".

For the read itself I ask for the size first, allocate a string of that length and read exactly that many bytes. One test of the stream then covers a failed open, a read error and a file that turns out shorter than its reported size. An empty file asks for zero bytes, which leaves the stream good, so it still yields "". I prefer this to reading until end of file, because standard libraries differ in whether a failed read looks like an ordinary end of file.

Links need a decision once read failures are fatal. Today is_directory follows a link, so a link named latest that points to a directory is stored under "latest/" with empty content, whatever its target is. A link to a file is stored with the content of that file. If a reader repoints latest from directory a to directory b, both snapshots hold the same entry for it. A dangling link would become a read failure under the strict rule, although nothing about it is unreadable.

So I classify entries with symlink_status, which describes the entry itself, and store a link's target text. Its key is the path with two slashes at the end, in the same spirit as the single slash for directories: an entry name cannot contain a slash, so the key collides with neither a file nor a directory entry. In the example the value is "a" before and "b" after, and the maps differ. A dangling link is recorded like any other link.

Directories keep their key with one slash and an empty value, and regular files keep their plain path and their bytes. A FIFO or a socket goes to the file branch, where file_size reports an error and the run ends. That is better than today, where opening a FIFO for reading can block with no writer present. An absent folder must still give an empty map, since a save folder may not exist before the first write, so only a lookup that reports an error is fatal.

An error that ends the walk also needs a useful path. When the iterator fails to open a subdirectory, the entry it last stood on is that subdirectory, so I keep the last path in a string that outlives the loop and report it. If the failure comes while reading on in a directory, that path is just the last entry seen, which still shows where to look. The error of a single entry gets its own error_code, so it is tested before the next step of the walk.

With this many ways to fail, a bare path is a poor report, because a missing parent, a full disk and a permission problem all look the same. One small helper passes the path and the system's message on to Broken, and the mkdtemp and WriteFile failures use it as well. Their first line of text stays as it is, and only the detail gains the reason. Throwing an exception instead is not attractive: a target that catches the reader's exceptions might swallow it, while Broken does not return.

For streams the reason comes from errno, which the standard does not promise that a stream sets. I clear errno before opening, so a value from earlier work is not reported, and the helper prints only the path when no error was recorded. In WriteFile the test stays after close, so errors at the flush are still caught there.

A test should pin down an absent folder giving an empty map, an empty file and a directory of the same name staying distinct, and binary content with zero bytes surviving intact. It should repoint a link and expect the maps to differ. The failing cases end the process, so they need a child process whose stderr is checked, and the permission case must not run as root. It is also worth checking that no target changes the folder from another thread while a snapshot is taken, since a file that vanishes during the walk now ends the run.

@@ -1,18 +1,20 @@
 /*
  * Gives the fuzz targets their shared state and their way to stop. The scratch folder and the log
  * are function-local statics, set up on first use and kept for the whole process, so the log lines
- * of one input stay until a target clears them. A failed folder set-up or file write ends the run
- * through Broken, the same exit a failed check takes.
+ * of one input stay until a target clears them. A failed folder set-up, file write or snapshot ends
+ * the run through Broken, the same exit a failed check takes, and names the path and, when known,
+ * the system's reason.
  */
 #include "support/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/io/Encoding.h"
@@ -20,6 +22,30 @@
 namespace Fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams need not set errno, so a caller clears it first and a zero here means "reason unknown".
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void FileFailure(std::string_view what, const std::string& path, const std::error_code& error) {
+    Broken(what, error ? path + ": " + error.message() : path);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) FileFailure("cannot read a scratch file", path, error);
+    std::string bytes(size, '\0');
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Asking for the exact size makes one test cover a failed open, a read error and a short file.
+    if (!in) FileFailure("cannot read a scratch file", path, LastError());
+    return bytes;
+}
+
+} // namespace
 
 Engine::String Text(const uint8_t* data, std::size_t size) {
     return Engine::Encoding::DecodeText(std::span<const uint8_t>(data, size));
@@ -29,7 +55,7 @@
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dm-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) Broken("cannot make a scratch folder", pattern);
+        if (!::mkdtemp(pattern.data())) FileFailure("cannot make a scratch folder", pattern, LastError());
         // std::atexit takes a plain function, so the lambda captures nothing and reaches the path
         // through this static, which is constructed before the handler is registered and so is
         // still alive when it runs.
@@ -44,31 +70,44 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Closing first flushes the buffer, so a write error that shows only at the flush is caught
     // here too.
-    if (!out) Broken("cannot write a scratch file", path);
+    if (!out) FileFailure("cannot write a scratch file", path, LastError());
 }
 
 FolderState Snapshot(const std::string& folder) {
     FolderState state;
     std::error_code error;
-    if (!fs::exists(folder, error)) return state;
+    const bool present = fs::exists(folder, error);
+    if (error) FileFailure("cannot list a scratch folder", folder, error);
+    if (!present) return state;
+    // The last path of the walk: when a subfolder cannot be opened, this is that subfolder.
+    std::string reached = folder;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& p = it->path();
-        if (it->is_directory(error)) {
+        reached = it->path().string();
+        // Separate from the walk's own error, which the next increment overwrites.
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (entryError) FileFailure("cannot examine a scratch file", reached, entryError);
+        if (type == fs::file_type::directory) {
             // The trailing slash keeps a directory apart from an empty file of the same name: "a/"
             // against "a", both with empty content.
-            state[p.string() + "/"] = "";
-            continue;
+            state[reached + "/"] = "";
+        } else if (type == fs::file_type::symlink) {
+            // A link counts by its target, not by what lies there; "a//" is no file or directory key.
+            const fs::path target = fs::read_symlink(it->path(), entryError);
+            if (entryError) FileFailure("cannot read a scratch link", reached, entryError);
+            state[reached + "//"] = target.string();
+        } else {
+            state[reached] = ReadFile(reached);
         }
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        state[p.string()] = content.str();
     }
+    // A partial state could equal another partial one and hide a change.
+    if (error) FileFailure("cannot list a scratch folder", reached, error);
     return state;
 }
 
